Several EPROM image tests claim that decoded texts and numbers stay within their slots, but they check this through getters that cut an overlong length to the field's capacity. A decoder that stored a length of 20 for the 15-character SMS centre would still pass. Please make the tests for quoted number slots, full-length texts, the last number running into the texts, the access code and arbitrary images fail when a decoded record holds a length beyond its slot, and say which field it is. The arbitrary-image test should cover every text and number field, not just four.

The loop over the prepared and random images in anyImageDecodesInsideItsBounds is meant to prove that decoding never yields a value larger than its slot. It does so by asking for sizes such as `r.smsCentre().size() <= 15` and `r.specialSmsText(6, 2).size() <= 36`. Those getters return `ShortString::value()`, which builds a string from `std::min<std::size_t>(length, N)` characters. For the centre N is 15 and for a text it is 36, so neither condition can ever be false, whatever the decoder stores.

Take a decoder mistake that leaves 20 in the length byte of the SMS centre. The getter returns 15 characters, `15 <= 15` holds, and the test passes. If the test looks at the byte itself, 20 is greater than 15 and it fails. The length byte is what matters here, because the record is saved byte for byte in settings files, so a bad length would end up on disk even though every getter hides it.

The PIN check in the same loop is different. The PIN area in the record has seven characters, while the image slot supplies four, so `r.simPin().size() <= 4` can fail for stored lengths of five and more. That check is sound and its limit has to stay at 4. I must not replace it with the capacity of the record field, which would loosen it.

The same blindness affects the exact comparisons on full fields. In fullLengthTexts the comment says that decoding stops at the 36-byte capacity instead of running on into the next slot, and the proof is `QCOMPARE(got, text.substr(0, 36))`. With a stored length of 38, `got` is still the first 36 characters, so the comparison succeeds and the claim in the comment goes unproven. With the length byte checked as well, 38 exceeds 36 and the case fails.

Comparisons of numbers in quotedSlots and lastNumberRunsIntoTexts have the same hole whenever the expected value fills all 15 characters. The access code has it for every four-character result, since four is its whole capacity: a stored length of 5 would also read back as "1234", or as four NUL characters for the fresh record.

I considered comparing each length byte with the expected size next to every value comparison. That repeats the same layout access in many places and still leaves fields that a test does not compare. A single helper that walks all the short strings of a record and names the first one whose length is too large is simpler. Combined with an existing value comparison it is also just as strict: if the length is within the capacity, the getter does not cut anything, so equal values imply the exact length. Changing `value()` to stop clamping is not an option, because reading a foreign file safely depends on it.

The helper, `overlongField`, reads through `layout()`, which the record offers for code that walks the fields in bulk. It uses 4 for the access code and the PIN, 15 for the centre and the four user numbers, and 36 for the input and special texts. It returns an empty `QString` when all of them fit. Otherwise it returns the field and the length found, so that a failing `QCOMPARE` against `QString()` prints something a maintainer can act on. Array positions are reported as the 1-based indices the getters take.

In the image loop this also widens the coverage. Today only the PIN, the centre, user 4 and the second text of special index 6 are looked at, so users 1 to 3, the input texts and the other special texts are decoded but never examined. The helper includes the four existing fields with the same limits, so its check implies each of the old conditions. I also want the loop to carry an index, because a random image that fails is hard to identify otherwise. The message then gives the image number together with the field.

These checks should pass with the decoder as it stands. Its contract says that character areas past each new length are kept, and a number is described as ending at the next quote or after 15 characters. That the stored lengths match this is probably so, since the decoder most likely stores values through `assign()`, which cuts them to the capacity. If one of the checks fails, it has found a real defect in the decoder.

The value comparisons around the new checks stay as they are, because a correct length says nothing about the characters. The helper does not judge whether a length is too short either; that remains the job of the comparisons. No new include is needed, since `SettingsLayout` and the count constants come with the record's header, and nothing outside the tests is affected.

@@ -70,6 +70,38 @@
     for (int k = 2; k <= 40; ++k)
         sum += image[k];
     return static_cast<std::uint8_t>(255 - sum % 256);
+}
+
+// Names the first short string of a decoded record whose length byte is beyond what its image slot
+// holds, or returns an empty string when all of them fit. The getters cut an overlong length to the
+// capacity, so their values cannot show one; this reads the length bytes themselves.
+QString overlongField(const SettingsRecord& r) {
+    const SettingsLayout& d = r.layout();
+    if (const int length = d.smsAccessCode.length; length > 4)
+        return QStringLiteral("access code has length %1").arg(length);
+    // The record has room for seven PIN characters, but the image slot carries four.
+    if (const int length = d.simPin.length; length > 4)
+        return QStringLiteral("PIN has length %1").arg(length);
+    if (const int length = d.smsCentre.length; length > 15)
+        return QStringLiteral("SMS centre has length %1").arg(length);
+    for (int n = 0; n < kUserCount; ++n)
+        if (const int length = d.userNumber[n].length; length > 15)
+            return QStringLiteral("user number %1 has length %2").arg(n + 1).arg(length);
+    for (int j = 0; j < kReactionCount; ++j) {
+        for (int i = 0; i < kInputCount; ++i)
+            if (const int length = d.inputSmsText[i][j].length; length > 36)
+                return QStringLiteral("input %1 text %2 has length %3")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(length);
+        for (int k = 0; k < kSpecialCount; ++k)
+            if (const int length = d.specialSmsText[k][j].length; length > 36)
+                return QStringLiteral("special %1 text %2 has length %3")
+                    .arg(k + 1)
+                    .arg(j + 1)
+                    .arg(length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,6 +373,8 @@
     QCOMPARE(back.smsCentre(), centreBack);
     QCOMPARE(back.userNumber(1), user1Back);
     QCOMPARE(back.userNumber(2), user2Back);
+    // A 15-character result would look the same with a longer stored length.
+    QCOMPARE(overlongField(back), QString());
     // User 3 is never set in any row and must decode empty.
     QCOMPARE(back.userNumber(3), std::string());
 }
@@ -401,6 +435,8 @@
         special ? back.specialSmsText(row, reaction) : back.inputSmsText(row, reaction);
     // Decoding stops at the 36-byte capacity instead of running on into the next slot's text.
     QCOMPARE(got, text.substr(0, 36));
+    // The getter cuts at 36 by itself, so the stored length has to be checked as well.
+    QCOMPARE(overlongField(back), QString());
 }
 
 void TestEpromImage::textsGroupedByReaction() {
@@ -541,6 +577,8 @@
     DecodeImage(image, back);
     QCOMPARE(back.userNumber(4), user4Back);
     QCOMPARE(back.inputSmsText(1, 1), textBack);
+    // User 4's number must end at its capacity in the length byte too, not only in the getter.
+    QCOMPARE(overlongField(back), QString());
 }
 
 void TestEpromImage::decodeIgnoresBytesItDoesNotCarry_data() {
@@ -585,11 +623,14 @@
     SettingsRecord back;
     DecodeImage(image, back);
     QCOMPARE(back.smsAccessCode(), std::string("1234"));
+    // Four characters are the whole capacity, so the getter would hide a longer length.
+    QCOMPARE(overlongField(back), QString());
 
     // A default record's four zero bytes come back as four NUL characters, not as an empty code.
     SettingsRecord fresh;
     DecodeImage(encoded(SettingsRecord{}), fresh);
     QCOMPARE(fresh.smsAccessCode(), std::string(4, '\0'));
+    QCOMPARE(overlongField(fresh), QString());
 }
 
 void TestEpromImage::roundTripWithinEditorLimits() {
@@ -741,13 +782,12 @@
         images.push_back(image);
     }
 
-    for (const EpromImage& image : images) {
+    for (std::size_t n = 0; n < images.size(); ++n) {
         SettingsRecord r;
-        DecodeImage(image, r);
-        QVERIFY(r.simPin().size() <= 4);
-        QVERIFY(r.smsCentre().size() <= 15);
-        QVERIFY(r.userNumber(4).size() <= 15);
-        QVERIFY(r.specialSmsText(6, 2).size() <= 36);
+        DecodeImage(images[n], r);
+        const QString overlong = overlongField(r);
+        if (!overlong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("image %1: %2").arg(n).arg(overlong)));
     }
     SettingsRecord r;
     DecodeImage(quotesOnly, r);
